When a capture device misbehaves, the device source gives a developer almost nothing to work from. Samples that are empty, do not fit in memory or do not decode vanish silently. A wanted mode that the device does not list is replaced without a word, and one status text covers several different reasons for having no picture. Please make these cases visible in the debugger's output, along with the connected mode, the event that ended the stream, and sample totals on closing. Keep the output modest at full frame rate, and leave results and user-facing texts as they are.

The source handles trouble quietly, and for a user that is mostly right, because a bad sample should not stop the stream. The cost falls on whoever has to find out why a camera shows a frozen or missing picture. Several different causes end in the same outcome, and the code drops the detail that separates them at the moment it has it.

The streaming side is the first example. `SampleCB` returns `S_OK` for a sample without a buffer, for one whose length is zero or less, and for one whose copy throws `std::bad_alloc`. All three leave `sequence_` and `arrivedMs_` alone, so to `Read` they look the same as a device that sends nothing. The return value has to stay `S_OK`, so the only thing I can usefully do there is count.

The second example is decoding. When neither `TakeAsItIs` nor `Decode` accepts a sample, `Read` simply moves on. Suppose samples 1 to 5 decode and 6, 7 and 8 do not. `takenSequence_` is then 8 while `decodedSequence_` and `frame.sequence` stay 5, and since samples keep arriving, the result is still `SourceSignal::Picture`. The picture is frozen, and today nothing says so.

With the new code, sample 6 gives a line with its number, its size in bytes, the connected format and size, and "1 so far". Sample 7 gives one with "2 so far", and sample 8 gives none. If sample 9 fails too, it is the fourth failure and is written. `Read` still returns `Picture` in all these cases, because I want to explain the behaviour and not alter it.

That spacing is deliberate. A device whose every sample fails would otherwise write a line per frame. Writing when the count is a power of two shows the first failure at once and still shows that failures go on: a hundred of them give seven lines. I considered writing the start and end of each run of failures, but a device that alternates between good and bad samples would then flood the output, which is just when somebody wants to read it.

The third example is the "sends no pictures" text. Its condition joins a stall, a frame that is not the one filled last, and a `decodedSequence_` of 0, and the last of these covers both a device that has not started yet and one whose samples never decode. I keep the condition and the text, and pass a more exact state to the diagnostics. The elapsed time goes into a local, `silentMs`, so that the decision and its explanation rest on the same reading of the clock.

As `Read` is called over and over, a state is written only when it differs from the previous one. A normal start therefore gives "waiting for the first sample" if `Read` comes before any sample has, then "delivers pictures", and then silence. An own camera that nothing feeds gets its own state. I compare the text with `std::wcscmp` and keep only the pointer, which is safe because every caller passes a string literal; the comment states that requirement.

In `Open`, the existing comment already admits that a wanted mode the device does not list gets through without an error. `SourceMode` compares its rate exactly, so a saved `MJPG 1280x720@30` is probably missed on a device that states 29.97 for the same size. At present the source then opens in some other mode and says nothing about it. The new lines name the wanted mode and how many modes the device lists, say when the first listed mode is taken instead, and name the mode actually connected. `FormatModeText` gives these in the form the settings use, which makes comparing them easy.

In the event loop, `ended` currently collapses four event codes into one boolean, and the parameters are then freed. I name the event before `FreeEventParams` runs. For `EC_COMPLETE`, `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` the first parameter is an `HRESULT`, so I print it. For `EC_DEVICE_LOST` it is an interface pointer, and printing that as an error code would mislead, so that event gets its name alone. The test for an ending event stays the same, including `second == 0` for a lost device.

The output goes through `OutputDebugStringW`. It needs no log file, no setting and no new dependency, and it leaves the status line to the user. Extending the `error` text or the `problem` text would reach more people, but those strings are shown to users, and a successful `Open` has no place to put a remark anyway. A failed `Open` already returns words of its own, so I do not repeat those.

I want all the writing done on the sender's thread. A debugger reading the output can be slow, and the device's streaming thread should not wait for it, least of all while holding `mutex_`. So `SampleCB` only increments counters under the lock it needs anyway. For an empty sample this means taking the lock where the function used to return before it, which is a very short hold. `ReportTotals` copies the counters under the lock and writes after releasing it.

The remaining question is where the state lives. The counters and the last state belong to one source, so static variables would mix two devices that are open at once. `Grabbed` already exists once per source and is defined here, so it can hold them without any change to the class's declaration. `state_` and `undecoded_` are touched by the sender's thread only and need no lock, and I say so next to them, because the other members do need it.

The totals belong in the destructor, after `Stop` and after the callback is cleared, when the counts are final. They are written only if `control_` was obtained, so an `Open` that failed earlier does not report a row of zeros. A destructor must not throw, which is why `TraceDevice` formats into fixed arrays and does not build a `std::wstring`. Both arrays start zeroed and the formatting calls are given one element less than their size, so the text is always terminated.

A test should pin down first that behaviour is unchanged: `SampleCB` answers `S_OK` to an empty sample, and `Read` gives the same signal and text as before while waiting, after a stall and after failed decoding. A test that captures debug output could also check that repeated `Read` calls in one state give one line, and that failures 1, 2 and 4 are written while 3 is not. I have not run any of this, and the linking of `FormatModeText` into every target that builds this source still has to be checked.

@@ -4,11 +4,15 @@
  * starts the graph. From then on the streaming thread puts samples into Grabbed, and Read, on the
  * sender's thread, takes the newest one and has the decoder turn it into the frame. The two
  * threads meet only in Grabbed, under its mutex. Sequence numbers tell a new sample from one
- * already taken, with 0 for none yet.
+ * already taken, with 0 for none yet. What goes wrong without an error for the user is written to
+ * the debugger's output, by the sender's thread alone, so that the streaming thread never waits
+ * for a debugger.
  */
 #include "producer_app/sources/device_source.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 #include "producer_app/sources/device_modes.h"
 #include "producer_app/sources/source_lists.h"
@@ -18,20 +22,56 @@
 
 namespace producer_app {
 
-// The newest sample, copied on the device's streaming thread.
+namespace {
+
+// Writes one line about a device to the debugger's output. It formats into fixed buffers and throws
+// nothing, so that a destructor may call it. The buffers start zeroed and their last element is
+// never offered for writing, which keeps the text terminated.
+void TraceDevice(const std::wstring& device, const wchar_t* format, ...) {
+  constexpr size_t kTextLength = 256;
+  constexpr size_t kLineLength = kTextLength + 128;
+  wchar_t text[kTextLength] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(text, kTextLength - 1, format, arguments);
+  va_end(arguments);
+  wchar_t line[kLineLength] = {};
+  std::swprintf(line, kLineLength - 1, L"Device \"%.80ls\": %ls\n", device.c_str(), text);
+  OutputDebugStringW(line);
+}
+
+// An event that ends the stream, as DirectShow's headers spell it.
+const wchar_t* NameOfEndingEvent(long code) {
+  switch (code) {
+    case EC_COMPLETE: return L"EC_COMPLETE";
+    case EC_ERRORABORT: return L"EC_ERRORABORT";
+    case EC_STREAM_ERROR_STOPPED: return L"EC_STREAM_ERROR_STOPPED";
+    case EC_DEVICE_LOST: return L"EC_DEVICE_LOST";
+    default: return L"another event";
+  }
+}
+
+}  // namespace
+
+// The newest sample, copied on the device's streaming thread, and what the diagnostics remember
+// from one call to the next.
 class DeviceSource::Grabbed final : public GrabberCallback {
  public:
   // The bytes are copied because the sample's buffer returns to its allocator after the call. A
   // sample without data is skipped with S_OK too, so that the stream goes on.
   HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
     BYTE* buffer = nullptr;
-    if (FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return S_OK;
-    const long length = sample->GetActualDataLength();
-    if (length <= 0) return S_OK;
+    const bool hasBuffer = SUCCEEDED(sample->GetPointer(&buffer)) && buffer != nullptr;
+    const long length = hasBuffer ? sample->GetActualDataLength() : 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (length <= 0) {
+      ++empty_;
+      return S_OK;
+    }
     try {
       bytes_.assign(buffer, buffer + length);
     } catch (const std::bad_alloc&) {
+      ++noMemory_;
       return S_OK;  // this sample is dropped; the next may fit
     }
     ++sequence_;
@@ -56,11 +96,50 @@
     return GetTickCount64() - arrivedMs_;
   }
 
+  // The Report functions are for the sender's thread.
+
+  // Writes the state of the reading when it differs from the last one written, since Read is called
+  // over and over. `state` must be a string literal: only the pointer is kept.
+  void ReportState(const std::wstring& device, const wchar_t* state) {
+    if (std::wcscmp(state, state_) == 0) return;
+    state_ = state;
+    TraceDevice(device, L"%ls", state);
+  }
+
+  // Counts a sample that did not decode. Only the 1st, 2nd, 4th, 8th and so on are written, so that
+  // a device whose every sample fails does not flood the output.
+  void ReportUndecoded(const std::wstring& device, uint64_t sequence, size_t size, const SourceMode& mode) {
+    ++undecoded_;
+    if ((undecoded_ & (undecoded_ - 1)) != 0) return;
+    TraceDevice(device, L"sample %llu of %llu bytes does not decode as %ls %d x %d (%llu so far)",
+                static_cast<unsigned long long>(sequence), static_cast<unsigned long long>(size),
+                mode.format.c_str(), mode.width, mode.height, static_cast<unsigned long long>(undecoded_));
+  }
+
+  // Writes what became of the samples. The lock is let go before the writing.
+  void ReportTotals(const std::wstring& device) {
+    unsigned long long kept = 0, empty = 0, noMemory = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = sequence_;
+      empty = empty_;
+      noMemory = noMemory_;
+    }
+    TraceDevice(device, L"closed: %llu samples kept, %llu empty, %llu without memory, %llu undecoded", kept, empty,
+                noMemory, static_cast<unsigned long long>(undecoded_));
+  }
+
  private:
   std::mutex mutex_;
   std::vector<uint8_t> bytes_;
   uint64_t sequence_ = 0;
   ULONGLONG arrivedMs_ = GetTickCount64();
+  uint64_t empty_ = 0;     // samples that came without data
+  uint64_t noMemory_ = 0;  // samples there was no memory to copy
+
+  // Used by the sender's thread only, so not under the mutex.
+  const wchar_t* state_ = L"";
+  uint64_t undecoded_ = 0;
 };
 
 namespace {
@@ -98,6 +177,8 @@
 DeviceSource::~DeviceSource() {
   if (control_) control_->Stop();
   if (grabber_) grabber_->SetCallback(nullptr, 0);
+  // Nothing counts any more, so the totals are final.
+  if (control_) grabbed_->ReportTotals(name_);
 }
 
 // Returns false in every case, so Open can report and leave in one statement. `step` continues the
@@ -141,6 +222,10 @@
   }
   dshow::ComPtr<IAMStreamConfig> config;
   capturePin->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
+  if (chosen == nullptr && !wanted_.Empty()) {
+    TraceDevice(name_, L"the wanted mode %ls is not among the %u it lists", FormatModeText(wanted_).c_str(),
+                static_cast<unsigned>(modes.size()));
+  }
   // A wanted mode that the device does not list also ends up here, without an error. If the pin's
   // present format can be decoded, `chosen` stays null and SetFormat is not called.
   if (chosen == nullptr && config) {
@@ -149,7 +234,11 @@
     const bool decodable = SUCCEEDED(config->GetFormat(&current)) && current != nullptr &&
                            GeometryOfConnection(*current, unusedRate).has_value();
     if (current != nullptr) dshow::DeleteMediaType(current);
-    if (!decodable && !modes.empty()) chosen = &modes.front();
+    if (!decodable && !modes.empty()) {
+      chosen = &modes.front();
+      TraceDevice(name_, L"its present format cannot be read; taking its first mode, %ls",
+                  FormatModeText(chosen->mode).c_str());
+    }
   }
   if (chosen != nullptr && config) {
     // A shallow copy, because SetFormat takes a non-const pointer. Its format block still belongs
@@ -203,6 +292,7 @@
   connected_ = {FormatNameOfSubtype(connected.subtype), geometry->width,
                 geometry->height < 0 ? -geometry->height : geometry->height, rate_};
   decoder_.emplace(*geometry);
+  TraceDevice(name_, L"connected as %ls", FormatModeText(connected_).c_str());
 
   // The 0 selects SampleCB, which gets the sample itself, over BufferCB.
   if (FAILED(result = grabber_->SetCallback(grabbed_.get(), 0)) ||
@@ -229,8 +319,17 @@
   bool ended = false;
   while (events_ && events_->GetEvent(&code, &first, &second, 0) == S_OK) {
     // EC_DEVICE_LOST says 0 for a device removed, 1 for one that came back.
-    ended = ended || code == EC_ERRORABORT || code == EC_COMPLETE || code == EC_STREAM_ERROR_STOPPED ||
-            (code == EC_DEVICE_LOST && second == 0);
+    const bool ending = code == EC_ERRORABORT || code == EC_COMPLETE || code == EC_STREAM_ERROR_STOPPED ||
+                        (code == EC_DEVICE_LOST && second == 0);
+    // The first parameter is an HRESULT, except for a lost device, where it is an interface pointer
+    // that would only mislead as a number.
+    if (ending && code == EC_DEVICE_LOST) {
+      TraceDevice(name_, L"the stream ended with %ls", NameOfEndingEvent(code));
+    } else if (ending) {
+      TraceDevice(name_, L"the stream ended with %ls (0x%08lx)", NameOfEndingEvent(code),
+                  static_cast<unsigned long>(first));
+    }
+    ended = ended || ending;
     events_->FreeEventParams(code, first, second);
   }
   return ended;
@@ -248,6 +347,7 @@
     return {SourceSignal::Lost, L"The device \"" + name_ + L"\" has stopped: it was unplugged or another app took it."};
   }
   if (OwnCameraUnfed()) {
+    grabbed_->ReportState(name_, L"no picture: an own camera that nothing feeds");
     return {SourceSignal::NoPicture, L"The device \"" + name_ + L"\" has no live picture: nothing feeds it."};
   }
   if (grabbed_->TakeNewer(takenSequence_, sample_)) {
@@ -256,14 +356,23 @@
     if (decoder_ && (decoder_->TakeAsItIs(sample_, frame) || decoder_->Decode(sample_.data(), sample_.size(), frame))) {
       frame.sequence = takenSequence_;
       decodedSequence_ = takenSequence_;
+    } else if (decoder_) {
+      grabbed_->ReportUndecoded(name_, takenSequence_, sample_.size(), connected_);
     }
   }
   // The frame must be the one filled last, so its number has to match. If sample 7 was decoded and
   // 8 fails, `takenSequence_` is 8 while the other two stay 7: sample 8 is not tried again, and
   // the reading remains a picture as long as samples keep arriving.
-  if (grabbed_->MsSinceLastSample() > kStallMs || frame.sequence != decodedSequence_ || decodedSequence_ == 0) {
+  const ULONGLONG silentMs = grabbed_->MsSinceLastSample();
+  if (silentMs > kStallMs || frame.sequence != decodedSequence_ || decodedSequence_ == 0) {
+    // The user reads one text for all of these; the diagnostics tell them apart.
+    grabbed_->ReportState(name_, silentMs > kStallMs     ? L"no picture: no sample kept within the stall limit"
+                                 : takenSequence_ == 0   ? L"no picture: waiting for the first sample"
+                                 : decodedSequence_ == 0 ? L"no picture: samples come, but none has decoded"
+                                                         : L"no picture: the frame is not the one filled last");
     return {SourceSignal::NoPicture, L"The device \"" + name_ + L"\" sends no pictures."};
   }
+  grabbed_->ReportState(name_, L"delivers pictures");
   return {SourceSignal::Picture, L""};
 }
 
